On a desktop with several displays, the game window ignores the display the player is using. Its position is always computed on display 0, so a new window opens there, and leaving full screen or changing a windowed mode on a second display throws the window back to display 0. Wanted: a first window opens on the display that holds the mouse pointer, and a window replaced or changed later stays on its own display. A window, unlike full screen, should move to another display if that one has room and its own is too small. Single-display placement must stay unchanged.

The placement problem starts in CentredPosition. It asks SDL_GetDisplayUsableBounds for display 0, literally, and centres the requested size in the rectangle it gets. Neither the window nor the pointer has any say in which display is used. Both CreateOSWindow and the windowed branch of SetMode take their coordinates from this function, so both inherit the fixed choice.

The full-screen branch of SetMode already behaves differently. It asks SDL_GetWindowDisplayIndex which display the window is on and uses the bounds of that display. A player can therefore drag the window to the second display, go full screen there, and then see the window jump to the first display on the way back. The two directions of the same toggle disagree about where the window belongs.

Take two displays of 1920 x 1080 side by side, the second starting at x = 1920, with no panels and a pixel scale of 1. A window of 1024 x 768 on the second display that leaves full screen is placed at (1920 - 1024) / 2 = 448 and (1080 - 768) / 2 = 156 today, which is on the first display. With the display taken from the window, the same arithmetic gives 448 + 1920 = 2368 and 156, which is the middle of the second display.

The rule I want starts from a home display. For an existing window it is the display SDL reports for it, with 0 as the fallback for a negative answer, as the full-screen branch already does. For a window that does not exist yet, the best available hint is the mouse pointer, because the player has probably just started the game from that display. PointerDisplay compares the global pointer position with the bounds of each display and answers 0 when none of them holds it.

A home display alone is not enough, because displays differ in size. CentredPosition clamps a negative margin to zero, so a window larger than the usable area starts at the area's top left corner and runs off the other side. Today that can only happen on display 0, but following the window would extend it to a small second display. DisplayWithRoom therefore keeps the home display while the window fits in its usable area, otherwise takes the first display where it fits, and stays at home when it fits on none.

With a second display of 1280 x 720, a 1024 x 768 window has no room there, since 768 is more than 720. DisplayWithRoom then picks display 0, and the window lands at 448, 156, exactly where it lands today. The comparison allows equality, so a window that fills the usable area exactly counts as fitting.

Full screen must not go through that test. A full-screen window covers its display whatever size was requested, and a small display is where full screen is most useful. In CreateOSWindow I apply DisplayWithRoom only when fullScreen is false. On the 1280 x 720 display the full-screen window is then created at x = (1280 - 1024) / 2 + 1920 = 2048 and y = 0, and SDL should make it fill that display, since it chooses the full-screen display from the window's position.

Timing matters in CreateOSWindow. It begins with ReleaseNative, which destroys any earlier window, so the display of that window has to be read before the call. A first window is the opposite case: the pointer and the displays can only be queried once the video subsystem runs, which happens further down. I keep the earlier display in a local that is -1 when there was no window, and resolve the home display just before the window is created. Moving ReleaseNative below the video start would also work, but it would change the order of teardown and start-up for no benefit.

Timing matters in SetMode as well. Today the position is computed after SDL_SetWindowFullscreen(window_, 0). At that point SDL has probably restored the rectangle the window had before full screen, and that rectangle need not be on the display the player was just looking at. I compute the position first, while the window still fills its display. The pixel scale is the same at both moments, because nothing between them reads the drawable again.

CentredPosition is declared as a private member with a fixed signature, so I keep it and let it choose the display from window_. The arithmetic moves to a file-local CentredOn that takes the display explicitly, because CreateOSWindow needs to name a display whose window is already gone. The conversion from pixels to points appears in several places, so it becomes a small helper that keeps the same rounding.

I considered SDL_WINDOWPOS_CENTERED_DISPLAY, which would leave the centring to SDL. It does not suit this code: PlaceWithoutWindowManager needs real coordinates to hand to the X server, and the present calculation deliberately centres in the usable area. Returning the window to the exact place where it stood before full screen is another option, but it would change what players with one display see today, and centring is the established behaviour here.

On a single display the result does not change. PointerDisplay and the window's index both give 0, DisplayWithRoom returns 0 whether or not the window fits, and CentredOn applies the same formula, including the clamp and the fallback rectangle when the usable bounds cannot be read. The offscreen and dummy drivers probably report one display, so headless runs should follow this path too. Where the window system places windows itself, as Wayland does, the requested position probably has no effect, and the game is no worse off than now.

PlaceWithoutWindowManager needs no change. It receives coordinates and a size, and both remain desktop coordinates in points. In the full-screen branch I replace the inline index expression with the shared helper, which evaluates to the same display, so the two branches of SetMode now ask the same question in the same words.

Tests should pin the single-display case first: a windowed SetMode centres as before, and so does a window too large for the usable area. With two displays, which needs an X server set up with two screens in one desktop, I would check that a windowed SetMode on the second display stays there, that a window too tall for it moves to the first, that a replaced window opens on its predecessor's display, and that full-screen creation stays on the small display.

@@ -66,6 +66,67 @@
     if (data)
         XFree(data);
     return found;
+}
+
+// Window points of so many drawable pixels.
+int PointsOf(int pixels, float pixelScale) { return int(std::lround(pixels / pixelScale)); }
+
+// The part of a display that windows may cover (what panels leave of it),
+// in points; false where it cannot be told.
+bool UsableArea(int display, SDL_Rect& area)
+{
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0;
+}
+
+// The display the mouse pointer is on; the first one where none holds it.
+int PointerDisplay()
+{
+    SDL_Point pointer { 0, 0 };
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect bounds { 0, 0, 0, 0 };
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The display a window is on; without a window, the pointer's.
+int HomeDisplay(SDL_Window* window)
+{
+    return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : PointerDisplay();
+}
+
+// Whether a window of w x h points fits into what the display has free.
+bool HasRoom(int display, int w, int h)
+{
+    SDL_Rect area { 0, 0, 0, 0 };
+    return UsableArea(display, area) && w <= area.w && h <= area.h;
+}
+
+// The display for a window of w x h points: its home while it fits there,
+// else the first display it fits on. One that fits nowhere stays at home.
+int DisplayWithRoom(int home, int w, int h)
+{
+    if (HasRoom(home, w, h))
+        return home;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i)
+        if (HasRoom(i, w, h))
+            return i;
+    return home;
+}
+
+// The top left corner, in points of the desktop, of a window of that many
+// pixels in the middle of the display's usable area (in the area's own
+// corner when the window is larger than it).
+SDL_Point CentredOn(int display, int pixelWidth, int pixelHeight, float pixelScale)
+{
+    SDL_Rect area { 0, 0, 0, 0 };
+    if (!UsableArea(display, area))
+        area = SDL_Rect { 0, 0, pixelWidth, pixelHeight };
+    const int w = PointsOf(pixelWidth, pixelScale);
+    const int h = PointsOf(pixelHeight, pixelScale);
+    return SDL_Point { std::max(0, (area.w - w) / 2) + area.x, std::max(0, (area.h - h) / 2) + area.y };
 }
 
 // The side-specific modifiers in the order the key handling polls them.
@@ -207,17 +268,19 @@
 
 void ENG_Window_SDL::CentredPosition(int pixelWidth, int pixelHeight, int& x, int& y) const
 {
-    SDL_Rect area { 0, 0, pixelWidth, pixelHeight };
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
-        area = SDL_Rect { 0, 0, pixelWidth, pixelHeight };
-    int w = int(std::lround(pixelWidth / pixelScale_));
-    int h = int(std::lround(pixelHeight / pixelScale_));
-    x = std::max(0, (area.w - w) / 2) + area.x;
-    y = std::max(0, (area.h - h) / 2) + area.y;
+    // On the display the window is on, unless only another has room for it.
+    const int display = DisplayWithRoom(
+        HomeDisplay(window_), PointsOf(pixelWidth, pixelScale_), PointsOf(pixelHeight, pixelScale_));
+    const SDL_Point corner = CentredOn(display, pixelWidth, pixelHeight, pixelScale_);
+    x = corner.x;
+    y = corner.y;
 }
 
 bool ENG_Window_SDL::CreateOSWindow()
 {
+    // A window made in place of an earlier one opens on the display that
+    // one was on (-1: there was none), which is known only while it stands.
+    const int earlierDisplay = window_ ? HomeDisplay(window_) : -1;
     ReleaseNative();
     if (!videoStarted_) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -237,8 +300,13 @@
     }
     SetContextAttributes();
 
-    int x = 0, y = 0;
-    CentredPosition(width, height, x, y);
+    // The first window opens where the pointer is. Full screen covers its
+    // display whatever the size asked for: only a window needs room there.
+    const int home = earlierDisplay >= 0 ? earlierDisplay : PointerDisplay();
+    const int display = fullScreen
+        ? home
+        : DisplayWithRoom(home, PointsOf(width, pixelScale_), PointsOf(height, pixelScale_));
+    const SDL_Point corner = CentredOn(display, width, height, pixelScale_);
     // The window is shown with its first frame (see SwapBuffers): what the
     // start-up does before it has one to show goes on behind it, rather
     // than in a window standing empty and unanswering.
@@ -246,7 +314,8 @@
     if (fullScreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::string caption = Utf8(title);
-    window_ = SDL_CreateWindow(caption.c_str(), x, y, std::max(1, width), std::max(1, height), flags);
+    window_ = SDL_CreateWindow(
+        caption.c_str(), corner.x, corner.y, std::max(1, width), std::max(1, height), flags);
     if (!window_) {
         std::string why = SDL_GetError();
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error!", "Cant create window!", nullptr);
@@ -915,16 +984,19 @@
     if (params.fullScreen) {
         ok = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
         SDL_Rect screen;
-        if (ok && SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) == 0)
+        if (ok && SDL_GetDisplayBounds(HomeDisplay(window_), &screen) == 0)
             PlaceWithoutWindowManager(screen.x, screen.y, screen.w, screen.h);
     } else {
+        // Worked out before full screen is left: the window then goes back
+        // to where it stood earlier, which may be on another display than
+        // the one it fills now.
+        int x = 0, y = 0;
+        CentredPosition(params.width, params.height, x, y);
         ok = SDL_SetWindowFullscreen(window_, 0) == 0;
         if (ok) {
-            const int w = std::max(1, int(std::lround(params.width / pixelScale_)));
-            const int h = std::max(1, int(std::lround(params.height / pixelScale_)));
+            const int w = std::max(1, PointsOf(params.width, pixelScale_));
+            const int h = std::max(1, PointsOf(params.height, pixelScale_));
             SDL_SetWindowSize(window_, w, h);
-            int x = 0, y = 0;
-            CentredPosition(params.width, params.height, x, y);
             SDL_SetWindowPosition(window_, x, y);
             PlaceWithoutWindowManager(x, y, w, h);
         }
